The rules for daily log file names are spelled out more than once. A calendar date becomes the number YYYYMMDD by one formula when a file is named and by another when the purge works out its cut-off. The name check tests for digits in two ways and signals a foreign name with -1. The search for the next free part number sits inside the line-writing code. Please state each of these rules in one place, so that naming and purging cannot drift apart. File names, part numbering and the choice of files to purge must stay the same.

The naming scheme of the daily files has two users: the code that produces a name and the purge that reads one back. At present they share nothing. `DayName` prints year, month and day through three separate format fields, while the purge builds `cutOff` as year times 10000 plus month times 100 plus day. Both describe the same YYYYMMDD number, but nothing in the code ties them together, so someone who touches one has to know about the other.

`DailyFileDate` has a similar problem on a smaller scale. It decides whether a character is a digit in a lambda for the part number, and again with an inverted comparison in the loop over the first eight characters. It has three separate exits that return -1, and the caller has to remember that a negative value means "not a daily file" by testing `date >= 0` before comparing with `cutOff`. None of this is wrong today; it is just more logic than the rule needs.

The third piece is the loop that moves a full file aside. It lives in the middle of the writing code, as an endless `for` with a `continue`, a `break` and a second error code. The surrounding comment already explains when a file moves aside and why, so the mechanics of finding a free name can stand on their own next to the other naming rules.

I start with a function `DayNumber` that turns a `LocalDateTime` into YYYYMMDD, and let both sides use it. `DayName` then prints that number with `%08ld`, and the purge computes its cut-off as `DayNumber(CalendarTime(cutSeconds))`. The zero padding matters for years below 1000: year 987, month 6, day 5 gives 9870605, which prints as `09870605.txt`, exactly what the three-field format yields. For 7 March 2025 both forms give `20250307.txt`.

I keep `DayNumber` in `long`, although an `int` is enough for any date that occurs in a file name. The cut-off also depends on `daysToKeep_`, and a caller may well set a huge number of days to mean "keep everything". That can push the cut-off year millions of years into the past, where multiplying by 10000 no longer fits in an `int`. The existing expression widens the year first through `long{cut.year}`, and the shared function has to do the same.

For the parser I split the name into the first eight characters and the rest. `std::string_view::substr` clamps the length itself, so a name shorter than eight characters leaves an empty rest and fails the `.txt` comparison; the explicit `std::min` is no longer needed. One helper, `AllDigits`, checks both the date and the part number. If the part is not numeric, the rest simply keeps its full length and cannot equal `.txt`, which folds the early exit into the final check. Once eight digits are certain, `platform::ParseIntPrefix` gives the value, which is at most 99999999 and therefore within its range.

The result becomes `std::optional<long>` instead of a number with a reserved value. Keeping -1 would also work, but the type then says nothing about the special case, and the purge needs the extra comparison. With the optional, the condition reads `date && *date <= cutOff`. The name `00000000.txt` still counts as a daily file with date 0, because an optional that holds 0 is engaged, just as 0 passes `date >= 0` now.

Take a purge on 1 April 2025 with `daysToKeep_` at 90. The cut is 1 January 2025, so `cutOff` is 20250101 under both versions. For `20250101.txt.2`, the rest is `.txt.2`, the part `2` is numeric, the date is 20250101 and the file is collected for deletion, before and after. For `20250101.txt.bak`, the present code returns -1 from the part check; the new code leaves the rest as `.txt.bak`, the comparison fails, and the empty result keeps the file. A name ending in `.txt.` with no number is refused by both, since its rest is only five characters long and is not shortened.

`MoveAside` keeps the search exactly as it is: it starts at 1, takes the first name that does not exist, and goes on to the next number if the existence query reports an error. If `20250307.txt.1` is present and `20250307.txt.2` is not, the full file becomes part 2. A failed rename is still ignored, and the line is then appended to the oversized file, as happens today. I considered limiting the number of attempts, but that would alter behaviour and belongs in a separate decision. The size test stays with the writing code, because it needs the length of the line about to be written.

Callers see no difference: the log tests check the result of `PurgeOldFiles` and its `deleted` count, and both keep their meaning. Good tests for this area would cover a file dated exactly on the cut-off, one dated a day later, a numbered part, a non-numeric suffix and a name shorter than eight characters, plus a run of small size limits that produces parts 1 and 2 in order. Apart from that, the only addition is the standard headers for `std::optional` and `std::string_view`, which the file should include directly because it uses both types by name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -12,27 +14,40 @@
 
 namespace {
 
+// The date as the number YYYYMMDD, as the daily files are named and purged by.
+long DayNumber(const platform::LocalDateTime& t) {
+  return long{t.year} * 10000 + t.month * 100 + t.day;
+}
+
 std::string DayName(const platform::LocalDateTime& t) {
-  return platform::FormatC("%04d%02d%02d.txt", t.year, t.month, t.day);
+  return platform::FormatC("%08ld.txt", DayNumber(t));
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A daily file's name is its date: eight digits and ".txt", or ".txt.N" for the day's
 // earlier parts moved aside at the size limit (1 the earliest). Returns the date as
-// the number YYYYMMDD, or -1 for any other name.
-long DailyFileDate(const std::string& name) {
-  std::string_view rest = std::string_view(name).substr(std::min<std::size_t>(name.size(), 8));
-  if (rest.size() > 5 && rest[4] == '.') {
-    const std::string_view part = rest.substr(5);
-    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
-    rest = rest.substr(0, 4);
-  }
-  if (!platform::EqualsNoCase(rest, ".txt")) return -1;
-  long date = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (name[i] < '0' || name[i] > '9') return -1;
-    date = date * 10 + (name[i] - '0');
-  }
-  return date;
+// the number YYYYMMDD, or nothing for any other name.
+std::optional<long> DailyFileDate(std::string_view name) {
+  const std::string_view day = name.substr(0, 8);
+  std::string_view rest = name.substr(day.size());
+  if (rest.size() > 5 && rest[4] == '.' && AllDigits(rest.substr(5))) rest = rest.substr(0, 4);
+  if (!AllDigits(day) || !platform::EqualsNoCase(rest, ".txt")) return std::nullopt;
+  return platform::ParseIntPrefix(day);
+}
+
+// Renames a full daily file to the day's next part: ".N" with the first N not in use.
+void MoveAside(const std::filesystem::path& path) {
+  std::filesystem::path aside;
+  std::error_code ec;
+  int part = 0;
+  do {
+    aside = path;
+    aside += "." + std::to_string(++part);
+  } while (std::filesystem::exists(aside, ec) || ec);
+  std::filesystem::rename(path, aside, ec);
 }
 
 }  // namespace
@@ -54,16 +69,7 @@
   // a new one.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size + bytes.size() > sizeLimit_) {
-    for (int part = 1;; ++part) {
-      std::filesystem::path aside = path;
-      aside += "." + std::to_string(part);
-      std::error_code none;
-      if (std::filesystem::exists(aside, none) || none) continue;
-      std::filesystem::rename(path, aside, ec);
-      break;
-    }
-  }
+  if (!ec && size + bytes.size() > sizeLimit_) MoveAside(path);
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -72,8 +78,7 @@
 
 bool CDailyLogFile::PurgeOldFiles(int* deleted) {
   const int64_t cutSeconds = CalendarSeconds(platform::LocalNow()) - int64_t{daysToKeep_} * 86400;
-  const platform::LocalDateTime cut = CalendarTime(cutSeconds);
-  const long cutOff = long{cut.year} * 10000 + cut.month * 100 + cut.day;
+  const long cutOff = DayNumber(CalendarTime(cutSeconds));
 
   std::vector<std::filesystem::path> old;
   std::error_code ec;
@@ -81,8 +86,8 @@
   for (std::filesystem::recursive_directory_iterator it(dir_, options, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const long date = DailyFileDate(it->path().filename().string());
-    if (date >= 0 && date <= cutOff) old.push_back(it->path());
+    const std::optional<long> date = DailyFileDate(it->path().filename().string());
+    if (date && *date <= cutOff) old.push_back(it->path());
   }
 
   int removed = 0;
